A scheduled frame that is sent every hour needs only a minute and a second, but reading its record also depends on the hour byte. If that byte holds no hour of the day, such as 0xFF, the whole time is read as invalid. Packing the frame again then overwrites the good minute and second with 0xFF. Hourly schedules should keep their minute and second in that case, with the hour read as 0 and packed as 0. An hour from 0 to 23 should still be kept, and daily schedules should read as they do now.

The scheduled send mode uses four bytes of the record: the frequency at index 7, the second at 8, the minute at 9 and the hour at 10. FrameSendCondition describes the mode as every day at hh:mm:ss, or every hour at mm:ss. The hour therefore has no meaning when the frequency is EveryHour. The reading side ignores this difference: it builds the QTime from all three bytes, whatever the frequency is.

QTime is valid or invalid as a whole. If the hour passed to its constructor is above 23, the result is an invalid time, and its minute and second are lost with the hour. For a daily schedule that is reasonable, because the frame then has no usable time. For an hourly schedule it discards two good values because of a third that plays no part in the schedule.

The loss gets worse on the way back. On an invalid QTime, second(), minute() and hour() each return -1, and toBytes() masks each of them with 0xFF. Three 0xFF bytes then stand where the record had a proper second and minute. The tree view for these frames both unpacks records with fromBytes() and produces them with toBytes(), so a damaged time can probably travel from a record that was read into one that is written.

Take a record whose bytes 7 to 10 are 01 05 1E FF: every hour, second 5, minute 30, and no real hour. Today fromBytes() calls QTime(255, 30, 5), which is invalid, and toBytes() on that frame gives 01 FF FF FF. With the new reading the hour becomes 0, so the time is 00:30:05 and packing gives 01 05 1E 00. The only byte that differs from the input is the one an hourly schedule does not use.

I want the rule on the reading side, because that is where the information is lost. Once the QTime is invalid, toBytes() cannot recover the minute and second. Writing zeros for an invalid time would not help the hourly case, and it would turn an unreadable daily time into midnight, which is a real schedule nobody chose. For that reason I leave the bytes written for an invalid time as they are, and only say in a comment what they are.

The simplest reading rule would be to set the hour to 0 for every hourly record. I decide against it, because a valid hour in such a record comes back unchanged today. With bytes 01 05 1E 0D the frame reads as 13:30:05 and packs to the same four bytes. Forcing the hour to 0 would change the last byte to 00 without need, and the existing tests check that packing, unpacking and packing again gives equal bytes. So the hour is replaced only when it is above 23.

Clamping to 23 would also give a valid time, but it would invent an hour that looks deliberate. Zero is a better neutral value: it is what a missing byte already reads as through u8At(), and it is what toBytes() leaves in bytes it does not fill. An hourly record that ends before byte 10 therefore gives the same hour as one whose hour byte is unusable. Short records need no extra handling.

The minute and second get no such treatment. Both matter to an hourly schedule, so a minute byte of 60 or a second byte of 0xFF still has to give an invalid time. Replacing either with 0 would show a plausible schedule that the record does not contain. The rule covers exactly the one field that the frequency makes irrelevant.

The daily case stays strict for the same reason. Bytes 00 05 1E FF mean every day at an hour that does not exist, and the result remains an invalid QTime, which packs to 00 FF FF FF as it does now. The frequency test also stays as it is: only the value 1 means EveryHour, and any other value is read as EveryDay. A record with frequency 2 and hour 0xFF therefore still gives an invalid time.

The time depends on the frequency, so the frequency has to be decoded first. The switch case already assigns c.frequency before c.time, and I keep that order and pass the decoded value on. The decision itself goes into a small helper in the anonymous namespace, scheduledTime(), next to u8At() and u16At(). There the condition and its explanation stand together, and the switch case stays as short as it is today.

The four byte positions now appear in the helper, in the reading case and in the packing case. I give them names in the anonymous namespace, so that the packing and reading code cannot drift apart, and so that a reader need not remember that the second comes before the minute and the hour. The values are the present indexes 7 to 10, so the layout of the record does not change. No new include is needed, because QTime is already used here.

The comment at the top of the file needs attention as well. It says that the two functions are not exact inverses and gives one reason, the fields of modes that are not selected. The replaced hour is a second reason, and the 0xFF bytes for an invalid time are a third that already holds today. I want both stated there, because someone comparing a record before and after a round trip would look for the explanation in that place. The present remark about an out-of-range time also has to move to the helper and name its exception, since it is no longer true of every scheduled record.

A test should pin the hourly record with hour byte 0xFF: the time is 00:30:05, and the mode data packs to 01 05 1E 00. The boundary deserves two more cases, hour byte 23, which is kept, and hour byte 24, which becomes 0. Beside these I would check that an hourly record with minute 60 still gives an invalid time, and that a daily record with hour 0xFF does too. Together they show that the tolerance applies to the unused hour and to no other field.

@@ -3,13 +3,21 @@
  * such a record again. toBytes() starts from zeros and fills only what the send mode and the
  * threshold flags call for, so the remaining bytes stay zero. fromBytes() reads through u8At() and
  * u16At(), which give zero past the end, so a short record needs no check of its own. The two are
- * not exact inverses: fields of the modes not selected come back at their defaults.
+ * not exact inverses: fields of the modes not selected come back at their defaults, the hour byte
+ * of an hourly schedule comes back as 0 when it holds no hour of the day, and a time that cannot
+ * be read is packed as three 0xFF bytes.
  */
 #include "pages/modbus/ModbusFrameV2.h"
 
 #include "pages/modbus/ModbusFrameRules.h"
 
 namespace {
+
+// Where the mode data of a scheduled frame stands in the record, for packing and unpacking alike.
+constexpr int FrequencyByte = 7;
+constexpr int SecondByte = 8;
+constexpr int MinuteByte = 9;
+constexpr int HourByte = 10;
 
 void putU16(QByteArray *b, int at, int value)
 {
@@ -27,6 +35,21 @@
 int u16At(const QByteArray &b, int at)
 {
     return u8At(b, at) | (u8At(b, at + 1) << 8);
+}
+
+// The time of a scheduled frame whose frequency is already known. An out-of-range time from a
+// device gives an invalid QTime, except for the hour of an hourly schedule.
+QTime scheduledTime(const QByteArray &b, int frequency)
+{
+    const int second = u8At(b, SecondByte);
+    const int minute = u8At(b, MinuteByte);
+    int hour = u8At(b, HourByte);
+    // Every hour at mm:ss does not use the hour, so a byte that is no hour must not cost the minute
+    // and the second. A valid hour is kept, so that the record packs to the same bytes again.
+    // Example: second 5, minute 30, hour 0xFF gives 00:30:05.
+    if (frequency == FrameSendCondition::EveryHour && hour > 23)
+        hour = 0;
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -60,10 +83,11 @@
         break;
     }
     case FrameSendCondition::Scheduled:
-        b[7] = char(condition.frequency == FrameSendCondition::EveryHour ? 1 : 0);
-        b[8] = char(condition.time.second() & 0xFF);
-        b[9] = char(condition.time.minute() & 0xFF);
-        b[10] = char(condition.time.hour() & 0xFF);
+        b[FrequencyByte] = char(condition.frequency == FrameSendCondition::EveryHour ? 1 : 0);
+        // An invalid time has -1 for each of its parts, which gives 0xFF in all three bytes.
+        b[SecondByte] = char(condition.time.second() & 0xFF);
+        b[MinuteByte] = char(condition.time.minute() & 0xFF);
+        b[HourByte] = char(condition.time.hour() & 0xFF);
         break;
     default:
         break;
@@ -117,10 +141,10 @@
         break;
     }
     case FrameSendCondition::Scheduled:
-        c.frequency = u8At(record, 7) == 1 ? FrameSendCondition::EveryHour
-                                           : FrameSendCondition::EveryDay;
-        // An out-of-range time from a device gives an invalid QTime.
-        c.time = QTime(u8At(record, 10), u8At(record, 9), u8At(record, 8));
+        c.frequency = u8At(record, FrequencyByte) == 1 ? FrameSendCondition::EveryHour
+                                                       : FrameSendCondition::EveryDay;
+        // The frequency comes first: it decides whether the hour byte counts.
+        c.time = scheduledTime(record, c.frequency);
         break;
     default:
         break;
